After a mouse reset the driver has the cursor hidden, but the mouse layer can still believe it is shown. The next ShowMouse then does nothing, and a HideMouse and ShowMouse pair does not bring the cursor back either. Both ResetMouse and SoftResetMouse should leave the layer recording a hidden cursor, with or without a driver, so that a following ShowMouse takes effect when the gate permits it. ResetMouse should also report 0 buttons when it finds no driver, because today it hands back whatever the caller's BX happened to hold.

The mouse layer keeps its own record of the cursor in mouseState.cursorShown, and the driver keeps a separate count of hides against shows. ShowMouse and HideMouse are written so that the two agree: each returns early when the flag already has the wanted value, and otherwise sends one call and flips the flag. That works as long as nothing else moves the driver's count.

A reset does move it. Interrupt 33h function 0 puts the driver back to its starting state, in which the cursor is hidden, and function 21h, the software reset, does the same without touching the hardware. In this program the driver's count starts at -1 and the cursor shows at 0. ResetMouse stores present, buttons and driverPresent, but leaves cursorShown alone, and SoftResetMouse only sends the call. If the cursor was shown before either reset, the flag is stale afterwards.

Take a concrete sequence with the gate at 1. The cursor is shown, so the driver's count is 0 and cursorShown is true. ResetMouse runs and the count becomes -1, while cursorShown stays true. The caller then asks for ShowMouse, which sees cursorShown set and returns without sending anything, so the cursor stays invisible. With the new lines ResetMouse leaves cursorShown false, ShowMouse sends function 1, the count goes to 0 and the cursor appears.

The stale flag does not heal by itself. HideMouse after the reset finds cursorShown true and sends function 2, which takes the count from -1 to -2. The matching ShowMouse brings it back to -1 only, so the cursor is still hidden. Every balanced pair after that repeats the same movement. This is exactly the surplus hide that the comment above ShowMouse warns about, except that the reset causes it and not a careless caller.

There is a second way into the same state. ShowMouse sets cursorShown even when driverPresent is false, because the flag is tracked whether or not a driver listens. A ShowMouse before the first ResetMouse therefore sends nothing but records a shown cursor, and if the reset then finds a driver, the next ShowMouse is swallowed. Clearing the flag in ResetMouse covers this case too, and I do not have to change what ShowMouse records without a driver.

For the calls that change visibility once the presence of a driver is known, I want one place that sends the call and records the outcome. A small helper, ChangeCursor, takes the function number and the resulting visibility, sends the call if driverPresent is set, and writes cursorShown either way. ShowMouse and HideMouse keep their guards and do the same work as now through it, and SoftResetMouse becomes a third user that passes false. The flag can then no longer be forgotten next to such a call.

ResetMouse cannot use the helper, because it must send function 0 before anyone knows whether a driver is present. It clears cursorShown directly after it stores driverPresent. It does so without a driver as well: there is no cursor in that case, and a hidden record is the right start if a later reset does find one.

I considered having the resets show the cursor again when it was visible before. That would hide the inconsistency from callers, but it would draw a cursor at a moment when the caller may be about to switch modes or shut down, and it would need a decision about the gate. A reset that ends hidden matches what the driver does and leaves the choice with the caller. The gate itself stays out of it: a reset takes effect in the driver whatever cursorGate holds, so the flag has to follow regardless, and the next ShowMouse still obeys the gate.

The other fault is in the reset's answer. When no driver is loaded, the interrupt leaves the registers alone. Call has put 0 into ax, so present correctly becomes false, but buttons is taken from bx, which still holds the caller's old value. With bx at 0102h on entry, the present lines report no mouse and 2 buttons. The new lines take bx only when present is true, so the same input gives 0 buttons. With a driver the low byte of bx is reported as it is now.

For callers the visible differences are small. The desktop code and the renderer both pass desk-style fields for presence and button count, and they keep receiving the same types in the same way. Code that reads mouseState.cursorShown after a reset now gets false where it could get true, and that is the truth about the driver. I still have to check that the emulated driver's software reset puts the count back as function 0 does; it probably shares the same reset routine.

The comments need to keep up. The opening comment should say that both resets leave cursorShown cleared, since this is now part of what the layer promises. The comment above ShowMouse explains the count and the gate, so it is the natural place to note that a reset goes past both and has to correct the record itself.

A test should show the cursor, call ResetMouse, expect cursorShown to be false, then call ShowMouse and expect the driver to report a visible cursor. The same sequence with SoftResetMouse pins the second path, and a ShowMouse before the first reset pins the third. For the button count, a run without a driver should start with a nonzero bx, because a zeroed register block would pass under the present lines as well. Plain show and hide pairs without any reset should behave as they do today.

@@ -2,7 +2,9 @@
  * Carries out mouse operations by loading the caller's register block, passing it to the driver
  * through Call and reading the answers back from the same block. ResetMouse has to come first: it
  * sets driverPresent, and until then the queries answer zeros and the other operations send
- * nothing. Coordinates pass through a signed 16-bit type, so FFFFh comes back as -1.
+ * nothing. A reset leaves the cursor hidden in the driver, so ResetMouse and SoftResetMouse both
+ * clear cursorShown; a caller that wants the cursor back calls ShowMouse afterwards. Coordinates
+ * pass through a signed 16-bit type, so FFFFh comes back as -1.
  */
 #include "toolkit/support/mouse.h"
 
@@ -19,6 +21,13 @@
 void Call(std::uint16_t function, Registers& regs) {
   regs.ax = function;
   platform::MouseInterrupt(regs);
+}
+
+// Sends a function that leaves the cursor shown or hidden and records which. The record is kept
+// without a driver too, so that callers see the same cursorShown either way.
+void ChangeCursor(std::uint16_t function, bool shown, Registers& regs) {
+  if (mouseState.driverPresent) Call(function, regs);
+  mouseState.cursorShown = shown;
 }
 
 // A press or release query; without a driver: no button down, no count, 0, 0.
@@ -44,23 +53,27 @@
 void ResetMouse(bool& present, std::uint8_t& buttons, Registers& regs) {
   Call(0x00, regs);
   present = regs.ax == 0xFFFF;
-  buttons = static_cast<std::uint8_t>(regs.bx);
+  // Without a driver nothing answers, and BX still holds what the caller left in it.
+  buttons = static_cast<std::uint8_t>(present ? regs.bx : 0);
   mouseState.driverPresent = present;
+  // The driver starts again with the cursor hidden. A cursorShown left over from before would
+  // make the next ShowMouse do nothing. ChangeCursor is no help here: it asks driverPresent,
+  // which is known only after the call.
+  mouseState.cursorShown = false;
 }
 
 // The driver counts hides against shows, so one hide too many would keep the cursor invisible.
 // cursorShown lets a change through only once, and a gate other than 1 makes both ShowMouse and
-// HideMouse do nothing.
+// HideMouse do nothing. A reset sets the driver's count back to hidden whatever the gate holds, so
+// the resets correct cursorShown themselves and do not go through HideMouse.
 void ShowMouse(Registers& regs) {
   if (mouseState.cursorShown || mouseState.cursorGate != 1) return;
-  if (mouseState.driverPresent) Call(0x01, regs);
-  mouseState.cursorShown = true;
+  ChangeCursor(0x01, true, regs);
 }
 
 void HideMouse(Registers& regs) {
   if (!mouseState.cursorShown || mouseState.cursorGate != 1) return;
-  if (mouseState.driverPresent) Call(0x02, regs);
-  mouseState.cursorShown = false;
+  ChangeCursor(0x02, false, regs);
 }
 
 void GetMouse(int& x, int& y, std::uint16_t& status, Registers& regs) {
@@ -105,8 +118,10 @@
   platform::FreeDosMemory(segment);
 }
 
+// Like ResetMouse, this leaves the cursor hidden, but it does not look for the driver again:
+// driverPresent stays as the last ResetMouse set it.
 void SoftResetMouse(Registers& regs) {
-  if (mouseState.driverPresent) Call(0x21, regs);
+  ChangeCursor(0x21, false, regs);
 }
 
 void SetMousePosition(int x, int y, Registers& regs) {
